A JPEG segment holds at most 65,535 bytes, so a writer with a larger EXIF block fills one APP1 segment and continues the block in the EXIF segments right after it. Today the segment walk keeps the first segment's data alone. A resolution stored beyond it is lost, and an image without a usable JFIF density is then treated as 96 dpi.

Please have the walk return such a block in one piece, up to 4 MiB. A second EXIF block with its own TIFF header must still be ignored, as must continuations after a segment that is not full.

The walk keeps EXIF data through a single condition in its loop: `ReadExif` is called for marker 0xE1 only while `layout.exif` is empty. `ReadExif` checks the six-byte "Exif\0\0" name, copies the rest of the payload into a fresh vector and moves it into `layout.exif`. From then on the vector is not empty, so each later APP1 segment is passed over, whatever it holds.

That is right for a file whose EXIF fits in one segment, but a segment's length is a 16-bit number that counts its own two bytes. The payload can therefore be no longer than 65533 bytes, and 65527 of them remain after the name. A writer with more than that, typically because of a large maker note or thumbnail, has to carry on in another APP1 segment that repeats the name. TIFF offsets count from the start of the whole block, so a directory or a resolution value can lie in a part that the walk drops.

The effect reaches the caller. `CheckImageHeader` uses the EXIF resolution when the JFIF header states no unit or is absent, and it falls back to 96 when EXIF has none either. The parser there probably checks offsets against the size of the vector, so an offset beyond the first segment most likely looks like an EXIF block without a resolution. The image then gets the wrong physical size although its file states the right one.

Take a file whose first APP1 segment has length 65535 and whose TIFF header puts the first directory at offset 70000. The next APP1 segment has length 8008, which leaves 8000 bytes after its own length and name. Today `layout.exif` ends up with 65527 bytes, and offset 70000 points outside it. With the segments joined it has 73527 bytes, and offset 70000 falls on byte 4473 of the second segment's data, where the directory really is.

The difficulty is telling a continuation from a separate EXIF block, because both carry the same name. I use two signs. The segment before must be full, since a writer has no reason to split a block that still has room. The new data must also not begin with a TIFF header of either byte order, since a header marks the start of a block of its own. Joining everything called "Exif" would be simpler, but it would glue unrelated blocks together in files that are read correctly today.

A wrong guess costs little in either direction. If a full segment happens to hold a complete block and stray EXIF data follows, the extra bytes are appended at the end, so the offsets within the first 65527 bytes still lead to the same data. If a continuation happens to begin with the four bytes of a TIFF header, it is taken for a new block, and the result is the first segment's data, as today.

The continuation also has to be the next segment. I let `ReadExif` return whether its block may go on, and the loop stores that answer in `exifGoesOn` for each segment that reaches that line. The right-hand side reads the old value before the assignment replaces it, so one statement both tests and updates the state. Any marker other than 0xE1 that reaches that line makes it false, and so does an APP1 segment with another name, such as XMP. I keep the flag local to `WalkJpegSegments` because `JpegLayout` is what callers receive, and they have no use for it.

Gathering needs a limit, because the header check is meant to stay a light look at the file and not a load of everything in it. I set `kMaxExif` to 4 MiB, which has room for 64 full segments, or 4193728 bytes. A segment that would pass the limit is not appended, and the block ends there with what it already has. Keeping the beginning is better than discarding it, since a resolution near the front can still be found.

A failed read needs the same care. `AppendExif` has to enlarge the vector before it can read into it, so on failure it shrinks the vector back to its earlier size. For a first segment that means an empty vector, which is what the present code leaves, and a later EXIF segment still gets its chance. For a continuation it means that the earlier parts survive without a tail of zeros.

`Get` deserves a small change as well. It currently fills `source.block` with as many bytes as the request needs and then copies them out, so a full segment's data passes through memory twice and the block grows to match. With up to 64 such reads in a row I prefer that a request above `kReadAhead` goes straight to its destination. It asks the reader for the same offset and count as before, and it still fails when fewer bytes arrive. Since larger requests no longer reach the block, its size is simply `kReadAhead` or what remains of the file.

Small files keep their result. Suppose the first EXIF segment has length 200 and another EXIF segment follows. Its payload is 198 bytes, so `layout.exif` receives 192 bytes, and the comparison with `kFullPayload` ends the block there. The second segment is ignored, exactly as it is now. The signature of `WalkJpegSegments` does not change, and its caller needs no adjustment.

Tests should pin the joined case first: a full segment and a continuation give 73527 bytes in the right order, with the second name left out. Beside it belong the cases that must not join: a second block that starts with "II*\0" or "MM\0*", a first segment one byte short of full, and a different segment between the two. One more test should go past 64 full segments and expect 4193728 bytes. A test through `CheckImageHeader` with the resolution in the second segment would confirm my assumption about the parser, which still has to be checked.

@@ -19,14 +19,25 @@
 
 const std::size_t kReadAhead = 4096;
 
+// The name that opens an EXIF segment's payload: "Exif\0\0".
+const std::size_t kExifNameLength = 6;
+
+// The longest payload a segment can have: its 16-bit length counts its own two bytes. A writer whose
+// EXIF block is larger fills a segment to this and goes on in the next.
+const std::uint32_t kFullPayload = 0xFFFF - 2;
+
+// The most of one EXIF block that is gathered from such segments; what lies beyond is left out.
+const std::size_t kMaxExif = 4 << 20;
+
 // Copies `count` bytes at `at` into `into`; false when the file ends (or cannot be read) before.
 bool Get(Source& source, std::uint64_t at, std::uint8_t* into, std::size_t count)
 {
     if (at > source.length || count > source.length - at) return false;
+    // A large read goes straight to its destination and leaves the block as it is.
+    if (count > kReadAhead) return source.read(at, into, count) >= count;
     bool inBlock = at >= source.blockStart && at - source.blockStart + count <= source.block.size();
     if (!inBlock) {
-        std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(std::max(count, kReadAhead),
-                                                                                source.length - at));
+        std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(kReadAhead, source.length - at));
         source.block.resize(wanted);
         source.block.resize(std::min(source.read(at, source.block.data(), wanted), wanted));
         source.blockStart = at;
@@ -75,15 +86,44 @@
     layout.jfifDensityY = ReadBe16(jfif + 10);
 }
 
-void ReadExif(Source& source, std::uint64_t payload, std::uint32_t payloadLength, JpegLayout& layout)
+// Whether an APP1 payload is EXIF, with data after the name.
+bool IsExif(Source& source, std::uint64_t payload, std::uint32_t payloadLength)
 {
-    std::uint8_t name[6];
-    if (payloadLength <= sizeof name || !Get(source, payload, name, sizeof name) ||
-        std::memcmp(name, "Exif\0\0", sizeof name) != 0) {
-        return;
-    }
-    std::vector<std::uint8_t> tiff(payloadLength - sizeof name);
-    if (Get(source, payload + sizeof name, tiff.data(), tiff.size())) layout.exif = std::move(tiff);
+    std::uint8_t name[kExifNameLength];
+    return payloadLength > sizeof name && Get(source, payload, name, sizeof name) &&
+           std::memcmp(name, "Exif\0\0", sizeof name) == 0;
+}
+
+// Whether the data begins with a TIFF header, of either byte order.
+bool StartsTiff(Source& source, std::uint64_t data, std::size_t length)
+{
+    std::uint8_t head[4];
+    return length >= sizeof head && Get(source, data, head, sizeof head) &&
+           (std::memcmp(head, "II*\0", sizeof head) == 0 || std::memcmp(head, "MM\0*", sizeof head) == 0);
+}
+
+// Adds the data to the end of `exif`; false, with `exif` as it was, when it would grow past kMaxExif
+// or the data cannot be read.
+bool AppendExif(Source& source, std::uint64_t data, std::size_t length, std::vector<std::uint8_t>& exif)
+{
+    std::size_t had = exif.size();
+    if (length > kMaxExif - had) return false;
+    exif.resize(had + length);
+    if (Get(source, data, exif.data() + had, length)) return true;
+    exif.resize(had);
+    return false;
+}
+
+// Reads an APP1 segment that begins the EXIF block or, when one is begun, may carry it on. Returns
+// whether the block may go on in the next segment.
+bool ReadExif(Source& source, std::uint64_t payload, std::uint32_t payloadLength, JpegLayout& layout)
+{
+    if (!IsExif(source, payload, payloadLength)) return false;
+    std::uint64_t data = payload + kExifNameLength;
+    std::size_t length = payloadLength - kExifNameLength;
+    // A TIFF header of its own makes this another block, not more of the one begun.
+    if (!layout.exif.empty() && StartsTiff(source, data, length)) return false;
+    return AppendExif(source, data, length, layout.exif) && payloadLength == kFullPayload;
 }
 
 }  // namespace
@@ -96,6 +136,7 @@
     if (!Get(source, 0, bytes, 2) || bytes[0] != 0xFF || bytes[1] != 0xD8) return layout;
     std::uint64_t at = 2;
     std::uint8_t marker = 0;
+    bool exifGoesOn = false;  // the segment before filled up with EXIF, which this one may carry on
     while (NextMarker(source, at, marker)) {
         if (StandsAlone(marker)) continue;
         // A scan, the end of the image or a second image before any frame header: there is no frame.
@@ -110,7 +151,8 @@
             break;
         }
         if (marker == 0xE0 && !layout.hasJfif) ReadJfif(source, payload, payloadLength, layout);
-        if (marker == 0xE1 && layout.exif.empty()) ReadExif(source, payload, payloadLength, layout);
+        exifGoesOn = marker == 0xE1 && (layout.exif.empty() || exifGoesOn) &&
+                     ReadExif(source, payload, payloadLength, layout);
         at += segmentLength;
     }
     return layout;
